The decompress tests say more than they check. The test codec sends each ICM_DECOMPRESS with the hurry-up flag, under a comment saying that it decodes exactly as without it, yet no test sends the message without the flag. The top-down test promises its result through either entry, but pairs a bottom-up ICM_DECOMPRESS with a top-down ICM_DECOMPRESSEX only. I want tests that decompress by ICM_DECOMPRESS with and without the flag and by ICM_DECOMPRESSEX, and show equal pictures for both row orders and through a stream of several frames. Existing checks must stay at least as strict.

The helper that plays a host on the decompressing side knows two ways to ask for a picture, chosen by a `bool ex`. When it is false, the helper fills an ICDECOMPRESS and always sets `dwFlags` to `ICDECOMPRESS_HURRYUP`. When it is true, it fills an ICDECOMPRESSEX instead. A host that sends ICM_DECOMPRESS with no flag, which is surely the most ordinary case, has no counterpart in the helper.

The comment beside the flag says that a hurried frame decodes exactly as without it. That is a rule of the entry point, and it deserves a test. With the present helper no test can even state it, because the unhurried half of the comparison cannot be sent. If someone later made the codec skip work for a hurried frame, the ICM_DECOMPRESS calls would all take the shortcut together, and a comparison between two of them would still agree.

The top-down test has a similar gap. Its name says that the flipped picture comes out through either entry, but the body makes one bottom-up call with the default argument and one top-down call with `true`. So it compares ICM_DECOMPRESS bottom-up with ICM_DECOMPRESSEX top-down, and the other three pairings are missing. A fault in how ICM_DECOMPRESS treats a negative height would pass this test.

A second boolean for the flag would be the smallest change to the helper, but I don't want it. A call ending in `true, false` tells the reader little, and the pair would also allow ICM_DECOMPRESSEX with the hurry-up flag, a combination for which the present comment makes no promise. An enumeration with three values names exactly the cases I mean to test, so I replace the boolean with `Route`, whose values are `Plain`, `HurryUp` and `Ex`.

The default needs some care. Calls that pass no third argument send the hurried message today, and they should go on doing so, because switching them to `Plain` would quietly change what the other tests exercise. I therefore make `Route::HurryUp` the default. The one call that passes `true` is in the top-down test, which I am rewriting anyway, so no call is left with the old boolean.

In concrete terms, `Decompress(frame, Header(160, 120, 24))` sends ICM_DECOMPRESS with `dwFlags` equal to 0x80000000 today, and it sends the same afterwards. With `Route::Plain` as third argument it sends ICM_DECOMPRESS with `dwFlags` equal to 0, which the present helper cannot do. With `Route::Ex` it takes the branch that `true` takes now, and that branch keeps its contents.

For the top-down test I keep one reference picture, decoded bottom-up by the instance that compressed the frame, as now. Then, for each of the three routes, I open two more instances. One decodes bottom-up and must equal the reference outright. The other decodes top-down and must equal it with the rows reversed. The former comparison of a hurried bottom-up picture with a top-down one through ICM_DECOMPRESSEX is still among these, so no check is lost.

The row arithmetic stays as it is. A 24-bit row of 160 pixels takes 480 bytes, so row 0 of the reference is compared with the 480 bytes at offset 57120 of the top-down picture, which is row 119. Today that comparison runs for one pairing, and afterwards it runs for three. `SCOPED_TRACE` with the route's name makes a failure say which message was at fault.

Fresh instances matter here. The decoder carries state from frame to frame, including its last picture and an interpolation phase, so decoding the same frame three times in one instance could mix the effect of the route with the effect of history. With an instance for each decode, the route and the row order are the only things that differ.

A single key frame is also a weak test of the hurry-up rule. If a shortcut were ever taken, it would more likely touch the later frames, where the decoder builds on what it already has, or the interpolation. So I add a test that codes five frames of the drifting pattern, asks for a key frame only at the first, and plays them through one route into a receiving instance. It does this for each route and compares the pictures frame by frame.

I run that stream under two FOURCCs. The existing table of fourth characters gives level 0 without sharpening for `Kvt1`, and level 2 with sharpening for `Kvtc`, so the second one turns on the optional processing that a hurried decode would be tempted to drop. I set the FOURCC on the compressed header before decoding, as the decompress rules test already does. The pattern advances by three steps a frame, so that successive inputs differ clearly.

Comparing routes only with each other has one blind spot: if all of them returned OK and wrote nothing, they would agree perfectly. The destination is filled with 0x5A before the call, so I give that value a name and add a small predicate that tells whether a buffer still holds nothing else. The stream test requires that the first plain picture is not in that state. I ask this of the first frame only, since it is the key frame and must carry a whole picture.

The same predicate improves the foreign FOURCC case. There the test looks at byte 0 and byte 57599 of the destination, the two ends of a 160 by 120 picture at 24 bits. A decoder that wrote somewhere in the middle would not be noticed. Requiring the whole buffer to be unwritten covers both of those bytes and everything else in it. I run it with and without the hurry-up flag, inside the sequence that ICM_DECOMPRESS_BEGIN opened. I leave ICM_DECOMPRESSEX out of this case, because whether that message belongs to a sequence begun this way still has to be checked.

No codec code changes, and the expectations rest on what the tests and their comments already claim. The points to pin down are that the flag makes no difference, that either message honours either row order, and that both hold beyond the first frame and with interpolation and sharpening on. The opening comment of the file should mention the routes too, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // Frames through DriverProc as a host sends them: the compress and decompress entry points'
-// own rules, top-down destinations, and instances that must not disturb each other.
+// own rules, top-down destinations, the decompress routes held against one another, and
+// instances that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
   std::vector<std::uint8_t> bytes;
   DWORD aviFlags;
 };
+
+// The ways a host asks for a frame to be decompressed: ICM_DECOMPRESS without and with the
+// hurry-up flag, which decodes exactly as without it, and ICM_DECOMPRESSEX.
+enum class Route { Plain, HurryUp, Ex };
+
+constexpr Route kRoutes[] = {Route::Plain, Route::HurryUp, Route::Ex};
+
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::Plain: return "ICM_DECOMPRESS";
+    case Route::HurryUp: return "ICM_DECOMPRESS with ICDECOMPRESS_HURRYUP";
+    case Route::Ex: return "ICM_DECOMPRESSEX";
+  }
+  return "";
+}
+
+// What every byte of a destination holds before the codec is asked to write there.
+constexpr std::uint8_t kUnwritten = 0x5A;
+
+bool Unwritten(const std::vector<std::uint8_t>& bits) {
+  return std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
 
 class Codec {
  public:
@@ -68,10 +91,12 @@
     return {out, buffer, flags};
   }
 
-  // Decompresses into a destination of the given header; returns the bits.
-  std::vector<std::uint8_t> Decompress(Compressed& frame, BITMAPINFOHEADER dst, bool ex = false) {
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::labs(dst.biHeight)) * dst.biWidth * 4 + 64, 0x5A);
-    if (ex) {
+  // Decompresses into a destination of the given header by the given route; returns the bits.
+  std::vector<std::uint8_t> Decompress(Compressed& frame, BITMAPINFOHEADER dst,
+                                       Route route = Route::HurryUp) {
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(std::labs(dst.biHeight)) * dst.biWidth * 4 + 64,
+                                   kUnwritten);
+    if (route == Route::Ex) {
       ICDECOMPRESSEX d{};
       d.lpbiSrc = &frame.header;
       d.lpSrc = frame.bytes.data();
@@ -85,7 +110,7 @@
       d.lpInput = frame.bytes.data();
       d.lpbiOutput = &dst;
       d.lpOutput = bits.data();
-      d.dwFlags = ICDECOMPRESS_HURRYUP;  // decodes exactly as without it
+      d.dwFlags = route == Route::HurryUp ? ICDECOMPRESS_HURRYUP : 0;
       EXPECT_EQ(host_.Send(id_, ICM_DECOMPRESS, &d, sizeof d), ICERR_OK);
     }
     return bits;
@@ -179,22 +204,26 @@
   ASSERT_EQ(host.Send(id, ICM_DECOMPRESS_BEGIN, &frame.header, &dst), ICERR_OK);
   Compressed foreign = frame;
   foreign.header.biCompression = MakeFourcc("cvid");
-  std::vector<std::uint8_t> untouched = codec.Decompress(foreign, dst);
-  EXPECT_EQ(untouched[0], 0x5A);
-  EXPECT_EQ(untouched[160 * 120 * 3 - 1], 0x5A);
+  for (Route route : {Route::Plain, Route::HurryUp}) {
+    EXPECT_TRUE(Unwritten(codec.Decompress(foreign, dst, route))) << RouteName(route);
+  }
 }
 
 TEST_F(HostTest, TopDownDestinationIsTheBottomUpPictureFlippedThroughEitherEntry) {
   Host host;
-  const DWORD_PTR a = host.Open();
-  const DWORD_PTR b = host.Open();
-  Codec ca(host, a), cb(host, b);
+  Codec sender(host, host.Open());
   InputBitmap input = Picture(160, 120, 0);
-  Compressed frame = ca.Compress(input, true);
-  std::vector<std::uint8_t> up = ca.Decompress(frame, Header(160, 120, 24));
-  std::vector<std::uint8_t> down = cb.Decompress(frame, Header(160, -120, 24), true);
-  for (int row = 0; row < 120; ++row) {
-    ASSERT_EQ(std::memcmp(&up[row * 480], &down[(119 - row) * 480], 480), 0) << row;
+  Compressed frame = sender.Compress(input, true);
+  const std::vector<std::uint8_t> up = sender.Decompress(frame, Header(160, 120, 24));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // An instance for each decode, so that only the route and the row order differ.
+    Codec bottomUp(host, host.Open()), topDown(host, host.Open());
+    EXPECT_EQ(bottomUp.Decompress(frame, Header(160, 120, 24), route), up);
+    const std::vector<std::uint8_t> down = topDown.Decompress(frame, Header(160, -120, 24), route);
+    for (int row = 0; row < 120; ++row) {
+      ASSERT_EQ(std::memcmp(&up[row * 480], &down[(119 - row) * 480], 480), 0) << row;
+    }
   }
 }
 
@@ -225,6 +254,36 @@
   }
 }
 
+// A key frame and the frames after it, decompressed by one route from first to last: the same
+// pictures whichever route it is, both with the plain FOURCC and with the one that asks for
+// interpolation and sharpening, the work a hurried decoder might be tempted to skip.
+TEST_F(HostTest, EveryDecompressRouteGivesTheSamePicturesThroughAStream) {
+  const auto play = [](DWORD fourcc, Route route) {
+    Host host;
+    Codec sender(host, host.Open()), receiver(host, host.Open());
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int n = 0; n < 5; ++n) {
+      InputBitmap input = Picture(160, 120, 3 * n);
+      Compressed frame = sender.Compress(input, n == 0);
+      frame.header.biCompression = fourcc;
+      pictures.push_back(receiver.Decompress(frame, Header(160, 120, 24), route));
+    }
+    return pictures;
+  };
+  for (const char last : {'1', 'c'}) {
+    SCOPED_TRACE(last);
+    const DWORD fourcc = MakeFourcc('K', 'v', 't', last);
+    const auto expected = play(fourcc, Route::Plain);
+    EXPECT_FALSE(Unwritten(expected[0]));  // routes that all wrote nothing would agree too
+    for (Route route : {Route::HurryUp, Route::Ex}) {
+      const auto pictures = play(fourcc, route);
+      for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(pictures[n], expected[n]) << RouteName(route) << ", frame " << n;
+      }
+    }
+  }
+}
+
 // Two streams of different sizes, each coded and decoded by its own instance, one after the
 // other or interleaved frame by frame: the same bytes either way.
 TEST_F(HostTest, TwoInstancesOfDifferentSizesDoNotDisturbEachOther) {
